Overlapping moves towards a higher address and memory comparisons still go one byte at a time, although the library copies and clears four bytes at a time where the count allows. Please bring `memmove` for such overlaps, and `memcmp` over equal stretches, up to the same four-byte width, so that long blocks take fewer memory accesses. Results and return values must stay as they are.

The comment above `any_word` sets the policy here: four bytes a move where the count allows, at any alignment, because a 386 accepts that. Two functions fall short of it. When the destination lies above the source and overlaps it, `memmove` cannot hand over to `memcpy`, so it walks down from the end one byte per pass. `memcmp` also looks at a single byte pair per pass, even when the two blocks are identical for most of their length.

For `memmove`, I put a word loop ahead of the byte loop and keep the downward direction. The point to check is an overlap with a distance of less than four bytes, where the source and destination words share bytes. This is safe because each word is loaded whole before it is stored, and because the destination is above the source, the store only touches addresses above the source bytes still to be read. Take a buffer holding `ABCDEF` and move 5 bytes from offset 0 to offset 1. Today that is five byte moves, giving `AABCDE`. With the word loop, `BCDE` goes to offset 2 in one move, `count` drops from 5 to 1, and the byte loop moves `A` to offset 1. The result is the same `AABCDE`.

For `memcmp`, words may only answer whether four bytes are equal, not which side is smaller. The processor is little-endian, so the first byte in memory is the least significant one. The bytes 01 00 00 02 against 02 00 00 01 read as 0x02000001 and 0x01000002, which would order them the wrong way round. So I skip equal words and let the existing byte loop start at the first unequal word, or at the tail when fewer than four bytes remain. Comparing `ABCDEFGH` with `ABCDEFXH` over 8 bytes takes seven byte comparisons today and returns -1. With the change it takes two word comparisons, then three byte comparisons from index 4, and still returns -1.

One difference remains in what gets read: a word load can touch up to three bytes beyond the first differing one. Those bytes are always inside `count`, which the caller has promised is readable, so the bound `count - i >= sizeof(any_word)` is enough. That subtraction cannot wrap, because `i` only advances when at least four bytes are left. The comment on `any_word` should mention comparisons as well, since the type now serves them too.

Tests should pin down upward overlaps at distances 1 to 5 with counts from 0 to about 12, so that both the word loop and the leftover bytes are exercised. For `memcmp`, they should place a single difference at each position of blocks of similar lengths, in both directions, and include the byte-order pair above, equal blocks and a difference lying just past `count`. Unaligned starting addresses belong in both sets.

@@ -5,9 +5,9 @@
 
 extern "C" {
 
-// Four bytes a move where the count allows (the program clears and copies
-// register sets and records on every DOS call); a 386 takes them at any
-// alignment.
+// Four bytes a move or a comparison where the count allows (the program
+// clears and copies register sets and records on every DOS call); a 386 takes
+// them at any alignment.
 typedef uint32_t __attribute__((may_alias, aligned(1))) any_word;
 
 void *memcpy(void *destination, const void *source, size_t count)
@@ -32,6 +32,14 @@
     const auto *from = static_cast<const unsigned char *>(source);
     if (to <= from || to >= from + count) {
         return memcpy(destination, source, count);
+    }
+    // From the end down. Each word is loaded whole before it is stored, and
+    // the store touches only bytes above those still to be read, so any
+    // distance between the two will do.
+    while (count >= sizeof(any_word)) {
+        count -= sizeof(any_word);
+        *reinterpret_cast<any_word *>(to + count) =
+            *reinterpret_cast<const any_word *>(from + count);
     }
     while (count > 0) {
         --count;
@@ -59,7 +67,15 @@
 {
     const auto *a = static_cast<const unsigned char *>(left);
     const auto *b = static_cast<const unsigned char *>(right);
-    for (size_t i = 0; i < count; ++i) {
+    // Equal words are passed over whole. The order is left to the bytes: the
+    // first one in memory is the lowest of its word, not the highest.
+    size_t i = 0;
+    while (count - i >= sizeof(any_word) &&
+           *reinterpret_cast<const any_word *>(a + i) ==
+               *reinterpret_cast<const any_word *>(b + i)) {
+        i += sizeof(any_word);
+    }
+    for (; i < count; ++i) {
         if (a[i] != b[i]) {
             return a[i] < b[i] ? -1 : 1;
         }
